The tests for preserved unknown fields barely cover a field whose number the schema declares but which arrives with another wire type. Today this is checked only for an envelope's field 1000 and a project's field 10000, both sent as varints. Please also cover an envelope's inbox field sent as a varint, a project's item field sent as numbers next to a real item, and an item's name sent as a number, including through nesting, renaming and merging. Another client's differing field type must neither lose data nor disturb the declared value. The existing checks must stay at least as strict.

A field can be unknown to the schema in two ways. Its number may not be declared, or its number may be declared while the bytes carry a different wire type. The opening comment speaks only of fields "the schema does not know", which reads as the first case. The second case does appear: the project test feeds `80 f1 04 07`, field 10000 as a varint, and expects `todoitems_size()` to be 0. It is covered only for list fields sent as a varint, though, and never for a singular text field.

The second case deserves more attention because the builder takes a shortcut. As I know the program, a builder puts unknown fields in order only when some may be out of order, and after reading bytes it relies on the scanner to say whether an unknown field was met. If the scanner failed to count a declared number with the wrong wire type as unknown, the fields would still be kept but written in arrival order. A message holding only such fields, arriving out of order, is what would expose that.

The item name fits this well. The item bytes `6a 01 61` already stand for the name, so its number is 13. The same number gives tag `68` as a varint and `6d` as fixed32. The input `6d 01 00 00 00 68 05` therefore holds field 13 twice, neither time as text. I expect `has_name()` to be false and the output to be `68 05 6d 01 00 00 00`, because varints come before 32-bit values for one number. Plain arrival order would return the input unchanged, so the check can tell the two apart. Setting the name to `a` afterwards should put `6a 01 61` in front and leave both numbers behind it.

For the envelope I want the counterpart of the check that ends in `c0 3e 05`. Field 2000 as a varint has tag `80 7d`, so `80 7d 05 c2 3e 03 3a 01 61` holds a stray inbox number followed by one project. The inbox should be empty, the project list should have one element, and the bytes should come back as `c2 3e 03 3a 01 61 80 7d 05`. The stray value moves behind the known field although it arrives first.

The present project test has no real item beside the stray varint, so it says nothing about one number being known and unknown in the same message. I send field 10000 as fixed32, then as a varint, then as a proper item `82 f1 04 02 08 01`. The size should be 1, and the output should start with the item, followed by `80 f1 04 07` and then `85 f1 04 01 00 00 00`. This pins both the split between known and unknown and the order among the unknown ones.

Nesting needs no new test, because the one about copies and changes already wraps an item in a project and in the inbox. Its item is `6a 01 61 b8 06 09`, and renaming it currently gives `6a 01 62 b8 06 09`. With `68 05` placed between the name and field 103, the item becomes `6a 01 61 68 05 b8 06 09` and the renamed one `6a 01 62 68 05 b8 06 09`. Field 103 is still checked, so nothing is loosened. The bytes are already in writing order, and `lengthDelimited` computes the lengths from the content, so the wrapping adapts by itself.

Merging has two routes, `mergeFrom` with a message and `mergeFromData` with bytes, and both should treat a number under the name's field alike. I start from `6a 01 61 68 02` and merge `68 01`. The name must stay `a`, and the result should be `6a 01 61 68 02 68 01`. The values descend on purpose: two varints of one number keep arrival order, so sorting by value would be caught. Comparing the second route with the first one's bytes ties them together.

I considered sending a declared number as a group as well, but I leave it out. The test on number and wire type already covers groups, and the numeric types are enough to show the mismatch. I also prefer separate tests over widening the two existing ones for fields 1000 and 10000, since each of those pins a single simple input and a failure there should stay easy to read.

The opening comment should say that a declared number with another wire type is treated the same way, since that becomes a main subject of the tests. The comment above the nested envelope also needs rewording, because its items then carry two unknown fields each. No new include is needed: `has_name()` belongs to the same generated class as `set_name`, which is already called here.

@@ -1,5 +1,5 @@
-// Fields the schema does not know are kept and written back after the known ones, in field-number
-// order and, per number, by wire type.
+// Fields the schema does not know, or declares with another wire type, are kept and written back
+// after the known ones, in field-number order and, per number, by wire type.
 
 #include "TransferBytes.h"
 
@@ -19,11 +19,40 @@
     EXPECT_EQ(hexOf(envelope.data()), "82 7d 02 08 01 c0 3e 05");
 }
 
+TEST(TransferUnknownFields, envelopeField2000AsVarintIsKeptAndWrittenAfterTodolist)
+{
+    const Alllists envelope = Alllists::parseFromData(bytesFromHex("80 7d 05 c2 3e 03 3a 01 61"));
+    EXPECT_EQ(envelope->inbox_size(), 0);
+    ASSERT_EQ(envelope->todolist_size(), 1);
+    EXPECT_EQ(hexOf(envelope.data()), "c2 3e 03 3a 01 61 80 7d 05");
+}
+
 TEST(TransferUnknownFields, projectField10000AsVarintIsNoItem)
 {
     const Todolist project = Todolist::parseFromData(bytesFromHex("80 f1 04 07 3a 01 61"));
     EXPECT_EQ(project->todoitems_size(), 0);
     EXPECT_EQ(hexOf(project.data()), "3a 01 61 80 f1 04 07");
+}
+
+TEST(TransferUnknownFields, projectField10000AsNumbersIsKeptBesideARealItem)
+{
+    // Field 10000 as fixed32, as varint, then as an item.
+    const Todolist project =
+        Todolist::parseFromData(bytesFromHex("85 f1 04 01 00 00 00 80 f1 04 07 82 f1 04 02 08 01"));
+    EXPECT_EQ(project->todoitems_size(), 1);
+    EXPECT_EQ(hexOf(project.data()), "82 f1 04 02 08 01 80 f1 04 07 85 f1 04 01 00 00 00");
+}
+
+TEST(TransferUnknownFields, itemNameAsNumbersLeavesTheNameAbsent)
+{
+    // Field 13 (the name) as fixed32, then as varint.
+    const TodolistTodoitems item = TodolistTodoitems::parseFromData(bytesFromHex("6d 01 00 00 00 68 05"));
+    EXPECT_FALSE(item->has_name());
+    EXPECT_EQ(hexOf(item.data()), "68 05 6d 01 00 00 00");
+
+    TodolistTodoitemsBuilder named = item.toBuilder();
+    named->set_name("a");
+    EXPECT_EQ(hexOf(named.build().data()), "6a 01 61 68 05 6d 01 00 00 00");
 }
 
 TEST(TransferUnknownFields, writtenByNumberThenWireType)
@@ -48,8 +77,8 @@
 
 TEST(TransferUnknownFields, surviveCopiesChangesAndNesting)
 {
-    // An envelope whose project and inbox item each carry an unknown field.
-    const QByteArray item = bytesFromHex("6a 01 61 b8 06 09");                          // name, field 103
+    // An envelope whose project and items all carry unknown fields.
+    const QByteArray item = bytesFromHex("6a 01 61 68 05 b8 06 09");                    // name, field 13 as varint, field 103
     const QByteArray project = bytesFromHex("3a 01 70") + lengthDelimited("82 f1 04", item) + bytesFromHex("f8 06 01"); // field 111
     const QByteArray input = lengthDelimited("c2 3e", project) + lengthDelimited("82 7d", item);
     const Alllists envelope = Alllists::parseFromData(input);
@@ -61,7 +90,7 @@
 
     TodolistTodoitemsBuilder changed = envelope.todolistAtIndex(0).todoitemsAtIndex(0).toBuilder();
     changed->set_name("b");
-    EXPECT_EQ(hexOf(changed.build().data()), "6a 01 62 b8 06 09");
+    EXPECT_EQ(hexOf(changed.build().data()), "6a 01 62 68 05 b8 06 09");
 }
 
 TEST(TransferUnknownFields, mergedMessagesAppendThenWriteInOrder)
@@ -73,6 +102,18 @@
     EXPECT_FALSE(merged == first);
 }
 
+TEST(TransferUnknownFields, mergingTheNameAsVarintKeepsTheNameAndAppendsTheNumber)
+{
+    const TodolistTodoitems named = TodolistTodoitems::parseFromData(bytesFromHex("6a 01 61 68 02"));
+    const TodolistTodoitems numbered = TodolistTodoitems::parseFromData(bytesFromHex("68 01"));
+    const TodolistTodoitems merged = named.toBuilder().mergeFrom(numbered).build();
+    EXPECT_EQ(hexOf(merged.data()), "6a 01 61 68 02 68 01");
+
+    TodolistTodoitemsBuilder builder = named.toBuilder();
+    builder.mergeFromData(bytesFromHex("68 01"));
+    EXPECT_EQ(hexOf(builder.build().data()), hexOf(merged.data()));
+}
+
 TEST(TransferUnknownFields, aLaterReadWithoutUnknownFieldsStillWritesEarlierOnesInOrder)
 {
     TodolistTodoitemsBuilder builder;
